When a test asks the support helpers for pixels that are not there, the helpers can read or write outside the buffers. A frame that was not kept comes back empty, so taking a row of it or indexing it runs past its end. A row outside its frame is copied anyway, a picture that does not divide into whole screen rows is compared without complaint, and a numbered image is filled to the requested size even when the resize was refused. Make these mistakes fail the test with a clear message and stay in bounds. Valid requests must keep their results.

The weakness starts in ShowInProcess::frame. When no kept frame has the requested number, it calls ADD_FAILURE and returns a static empty PIXELS. ADD_FAILURE is non-fatal, so the test carries on with a vector of zero elements. The scene tests bind the result to a reference or pass it straight to on_screen, and any test that then indexes the vector or takes a row from it reads memory it does not own. A plain "frame was not kept" failure can therefore turn into a crash that takes the remaining tests of the process with it.

row_of makes this worse because it never looks at frame.size(). It computes frame.begin() plus y times width and copies width elements from there. Suppose frame 9 was not kept on a 256 by 256 screen: row_of(frame(9), 256, 3) forms an iterator 768 elements into an empty vector and copies 256 values from it. A wrong row number on a real frame has the same effect. With 16 pixels and a width of 4, row 4 means elements 16 to 19, all of them past the end.

The simplest remedy for frame would be to make the lookup fatal, but ASSERT only works in functions that return void, and frame returns a reference. Returning a black picture of the configured screen size is the better fit. The failure is already recorded, so it does no harm if a later comparison against black happens to succeed, and indexing within the screen becomes safe. For the example above, frame(9) gives 65536 zeros and row 3 is elements 768 to 1023 of them. I clamp negative configured sides to 0 before multiplying, so a bad configuration cannot become a huge size_t.

The picture stays static so that the reference outlives the call, but it can no longer be const, because its size follows the configuration. Refilling it at an unchanged size does not reallocate, so two missing frames looked up in one test can share it. A reference held across a change of screen size may go stale, which is acceptable for a test that has already failed.

In row_of I compute the end of the row as (y + 1) * width in int64_t, which cannot overflow for int32_t inputs, and compare it with frame.size(). For 16 pixels and a width of 4, row 3 ends at 16 and is still accepted, while row 4 ends at 20 and fails. The failing call returns a black row of the requested width, for the same reason that frame returns a full picture. A width of 0 still gives an empty row without a failure, as it does now; only a negative width or row, or an end beyond the frame, counts as a mistake.

on_screen hands the pixels to FrameView with the configured width and does not check that they form whole rows. FrameView probably derives the height by integer division, in which case a trailing partial row would drop out of the comparison unnoticed. I add a failure when the size has a remainder, and still return the view so that the comparison can say what it finds. A width below 1 skips the check, because there is nothing to divide by, and reaches FrameView as before.

numbered_image loops to width * height, whatever IMG_resize did. IMG_resize refuses negative sides and oversized images and leaves the image alone, and a failed allocation leaves it 0 by 0 without a buffer. With sides of -100 and -100 the int32_t product is 10000, so the loop writes 10000 values into whatever buffer the image already had. I take the count from the image itself, in int64_t, and fail the test when it differs from the requested count. Comparing counts rather than sides means that an image with a zero side is not reported merely because of how its empty size is stored.

A test of these helpers should pin the boundaries: the last row of a frame is accepted and the next one fails, and a missing frame yields one failure and a black picture of screen size. It should also check that a refused numbered image fails. For valid input each function returns the same values as before, so the scene tests should need no change.

@@ -126,11 +126,15 @@
   for (size_t i = 0; i < kept_numbers.size(); ++i) {
     if (kept_numbers[i] == number) return kept[i];
   }
-  // A frame that was never kept fails the test and yields an empty static vector, so the returned
-  // reference stays valid.
+  // A frame that was never kept fails the test and yields a black one of the configured screen
+  // size, so a test that goes on to index it or to take its rows stays in bounds. The picture is
+  // static, so the returned reference outlives the call.
   ADD_FAILURE() << "frame " << number << " was not kept";
-  static const PIXELS none;
-  return none;
+  const auto width = static_cast<size_t>(std::max<int32_t>(QUOMBRAX_config.screen_width, 0));
+  const auto height = static_cast<size_t>(std::max<int32_t>(QUOMBRAX_config.screen_height, 0));
+  static PIXELS black;
+  black.assign(width * height, 0);
+  return black;
 }
 
 void ShowInProcess::remember(void* context, int32_t number, const uint32_t* pixels, int32_t width,
@@ -147,20 +151,39 @@
 }
 
 FrameView ShowInProcess::on_screen(const PIXELS& pixels) {
-  // Reads the vector as rows of the configured screen width.
-  return FrameView(pixels, QUOMBRAX_config.screen_width);
+  // Reads the vector as rows of the configured screen width. Pixels left over after the last whole
+  // row mean that the picture was made for another width, so they fail the test.
+  const int32_t width = QUOMBRAX_config.screen_width;
+  if (width > 0 && pixels.size() % static_cast<size_t>(width) != 0) {
+    ADD_FAILURE() << pixels.size() << " pixels are not whole rows of a screen " << width
+                  << " wide";
+  }
+  return FrameView(pixels, width);
 }
 
 PIXELS row_of(const PIXELS& frame, int32_t width, int32_t y) {
   // Row y starts at y * width. For example, row 2 of a 4-wide frame is elements 8 to 11.
-  auto begin = frame.begin() + static_cast<ptrdiff_t>(y) * width;
+  const int64_t end = (static_cast<int64_t>(y) + 1) * width;
+  if (width < 0 || y < 0 || end > static_cast<int64_t>(frame.size())) {
+    // Fails the test and yields a black row, so the caller can still index what it asked for.
+    ADD_FAILURE() << "row " << y << " of width " << width << " is outside a frame of "
+                  << frame.size() << " pixels";
+    return PIXELS(static_cast<size_t>(std::max<int32_t>(width, 0)), 0);
+  }
+  auto begin = frame.begin() + static_cast<ptrdiff_t>(end - width);
   return PIXELS(begin, begin + width);
 }
 
 IMG* numbered_image(int32_t width, int32_t height) {
   IMG* image = IMG_create();
   IMG_resize(image, width, height);
-  for (int32_t i = 0; i < width * height; ++i) {
+  // A refused or failed resize leaves the image at another size, so the count comes from the image
+  // and not from what was asked for.
+  const int64_t count = static_cast<int64_t>(image->width) * image->height;
+  if (count != static_cast<int64_t>(width) * height) {
+    ADD_FAILURE() << "no image of " << width << " x " << height << " could be made";
+  }
+  for (int64_t i = 0; i < count; ++i) {
     // Pixels are numbered from 1, so none is zero and each position has its own value. For
     // example, (1, 1) in a 3-wide image is 5.
     image->pixels[i] = static_cast<uint32_t>(i + 1);
